The Polish routine for the editor's windows is hard to maintain. One function handles the materials editor and the small windows, with the editor's steps trailing after an early return. The category words Polish keeps in English sit as literals among those steps. The list of captions Polish leaves alone mixes three pages, and its comment mentions only two of them. Please restructure this so that each kind of window has its own clear path, and so that the kept words and captions are easy to find and check. What users see in Polish must stay exactly as it is.

`SetPolishEditorTexts` currently serves two kinds of window in one body. It casts `window` to `TMaterialsEditorForm`, and when the cast fails it runs the small-window branch and returns early. Everything after that return is the materials editor's sequence: hold some captions, run the English pass, set the category label and list, set the texture captions and page names, apply `PolishFormTexts`, then restore the held captions. The main case is therefore whatever remains after a negative test, and a reader has to pass the region greeting before reaching it.

The second difficulty is where the Polish choices are recorded. `PolishFormTexts` is already a named table near the top, but the word "Category" and the nine category names are written inline between calls. Keeping them in English is a deliberate departure, as the comment beside them says. It belongs with the other wording, where a translator would look first.

The list in `PolishLeavesOut` has a similar problem. Its comment speaks of floor-covering and glazing side A fields, yet the last name, `LESideAAnisotropicRatio`, belongs to side A on the materials page. The names also alternate: three floor-covering controls, two glazing ones, two floor-covering thicknesses, four more glazing fields, then the materials field. Checking whether a page is covered means scanning the whole list.

I move the editor's sequence into a file-local function, `SetPolishMaterialsEditorTexts`, which takes the editor by reference. The public function becomes a plain choice between two branches: the editor goes to the new function, and any other window gets the shared small-window handling. A null window still fails the cast and still reaches the small-window branch, so that case does not shift. I leave the small-window code inline, because it is short and its greeting is particular to the region settings window. A second function there would gain little.

The label and the category names become `PolishCategoryLabel` and `PolishCategories`, constants in the same unnamed namespace as `PolishFormTexts`. I considered adding them to `EditorFormTexts`, but that struct is shared by the language routines, so a field there would touch the other languages for a choice made in Polish. Translating the words would be a different request, since it would change what users see. The order of the list must also stay as it is, because `SetEditorCategories` takes the names in the order of the categories.

For the captions left alone, I keep the loop that appends ".Caption" and regroup the names under short comments for the floor-covering page, glazing side A and materials side A. The twelve names are the same, each appearing once. Their order in the key list changes, but every key names a different control and all of them are captured before any text is set, so the order of restoring should not matter. One table per page would also work, but it would need extra declarations and a nested loop just to build one list.

The order of calls is the part that must not slip. `HeldEditorTexts` has to be constructed before `SetEnglishTexts`, because it must capture the captions while they still hold their earlier text. `Restore` has to come last, so that it writes over anything set in between. Suppose the caption of `LEGlazingSideADensity` reads "Dichte" when the routine starts. Under the present lines it is held, possibly overwritten by the English pass, and put back as "Dichte"; the new function does the same. The category label reads "Category" both ways, and the list runs from "All" to "Other" with nine entries.

For the other branch, take the region settings window with version "8.0" and release 12. The greeting's number is the version, a dot and the release, so it reads 8.0.12 directly after the word "Version", followed by a line break and " Wybierz kraj". That expression stays as it is, and the window still passes through `SetSmallEditorWindowTexts` first, with both button choices set to true. With the early return gone, control simply leaves the else branch and reaches the end of the function.

Tests should pin the outcome rather than the structure. One case gives the twelve controls and the window title distinctive captions, applies Polish, and expects each caption unchanged, which would catch a name lost in the regrouping. Another checks the category label and the nine names in order. A third applies Polish to the region settings window and compares the whole greeting, including its joined words. All of these should hold before and after the restructuring.

@@ -9,6 +9,11 @@
 #include "databases/windows/region_settings_form.h"
 
 namespace {
+
+// The category label, and the categories in their order: Polish keeps the English words.
+const QString PolishCategoryLabel = "Category";
+const QStringList PolishCategories = {"All", "Gypsum", "Masonry", "Wood", "Fibre cement", "Glazing",
+                                      "Insulated Panel", "Profiled Metal", "Other"};
 
 // SetEditorFormTexts puts this wording on the editor after the English pass. The inner braced list
 // holds the three expert-mode protection levels.
@@ -28,29 +33,49 @@
 };
 
 // What Polish leaves as it was: the window's caption and a few floor-covering and glazing
-// side A fields.
+// side A fields, with one field of side A on the materials page.
 QStringList PolishLeavesOut()
 {
     // Each key is an object name plus ".Caption", for example LEGlazingSideADensity.Caption. The
     // list is handed to HeldEditorTexts, whose Restore call puts those captions back.
     QStringList keys = {"MaterialsEditorForm.Caption"};
     for (const char* name :
-         {"FloorCoverGeneralTab", "LBFloorCoverHasUnderlay", "LBFloorCoverGeneralHasUnderlay",
-          "LBGlazingSideAColour", "BTGlazingSideATexture", "LEFloorCoverGeneralThickness",
-          "LEUnderlayGeneralThickness", "LEGlazingSideADensity", "LEGlazingSideAYoungs",
-          "LEGlazingSideADamping", "LEGlazingSideAThickness", "LESideAAnisotropicRatio"})
+         {// the floor-covering page
+          "FloorCoverGeneralTab", "LBFloorCoverHasUnderlay", "LBFloorCoverGeneralHasUnderlay",
+          "LEFloorCoverGeneralThickness", "LEUnderlayGeneralThickness",
+          // side A on the glazing page
+          "LBGlazingSideAColour", "BTGlazingSideATexture", "LEGlazingSideADensity",
+          "LEGlazingSideAYoungs", "LEGlazingSideADamping", "LEGlazingSideAThickness",
+          // side A on the materials page
+          "LESideAAnisotropicRatio"})
         keys << QString(name) + ".Caption";
     return keys;
+}
+
+// The materials editor: the English pass on the table `t`, then what Polish does differently.
+void SetPolishMaterialsEditorTexts(TMaterialsEditorForm& editor, const TInterfaceTexts& t)
+{
+    // Built before SetEnglishTexts so it captures the listed captions while they still hold their
+    // earlier text. Restore at the end writes them back over everything set in between.
+    const HeldEditorTexts held(editor, PolishLeavesOut());
+    editor.SetEnglishTexts(t);
+    editor.LbMaterialCategory->setText(PolishCategoryLabel);
+    SetEditorCategories(editor, PolishCategories);
+    SetBareTextureCaptions(editor, QString::fromStdString(t.txtTexture), false);
+    SetEditorPagesFromMainWindow(editor, true);
+    SetEditorFormTexts(editor, PolishFormTexts);
+    held.Restore();
 }
 
 } // namespace
 
 void SetPolishEditorTexts(QWidget* window, const TInterfaceTexts& t)
 {
-    auto* editor = qobject_cast<TMaterialsEditorForm*>(window);
-    // Any window other than the materials editor is treated as a small editor window and gets the
-    // shared handling with texture and record-region buttons.
-    if (!editor) {
+    if (auto* editor = qobject_cast<TMaterialsEditorForm*>(window)) {
+        SetPolishMaterialsEditorTexts(*editor, t);
+    } else {
+        // Any window other than the materials editor is treated as a small editor window and gets
+        // the shared handling with texture and record-region buttons.
         SetSmallEditorWindowTexts(window, t, {.TextureButtons = true, .RecordRegionButtons = true});
         // The greeting runs the product word into "Version".
         if (auto* regions = qobject_cast<TFMRegionSettings*>(window)) {
@@ -61,18 +86,5 @@
                 QString::fromStdString(" Witaj w programie ORVELVersion " + s.ProgramVersion + "." +
                                        std::to_string(s.ProgramRelease) + "\n Wybierz kraj"));
         }
-        return;
     }
-    // Built before SetEnglishTexts so it captures the listed captions while they still hold their
-    // earlier text. Restore at the end writes them back over everything set in between.
-    const HeldEditorTexts held(*editor, PolishLeavesOut());
-    editor->SetEnglishTexts(t);
-    // The category list and its label keep the English words.
-    editor->LbMaterialCategory->setText("Category");
-    SetEditorCategories(*editor, {"All", "Gypsum", "Masonry", "Wood", "Fibre cement", "Glazing",
-                                  "Insulated Panel", "Profiled Metal", "Other"});
-    SetBareTextureCaptions(*editor, QString::fromStdString(t.txtTexture), false);
-    SetEditorPagesFromMainWindow(*editor, true);
-    SetEditorFormTexts(*editor, PolishFormTexts);
-    held.Restore();
 }
